When a test that measures ink on a printed page fails, it leaves only coordinates to go on. The PDF and the image made from it stay in the test's own folder, and each image in a folder overwrites the one before. Let a developer set the environment variable RENDERED_KEEP_DIR to a folder that receives copies of the PDFs and page images these helpers handle, named so that tests using the same file name in differently named folders do not collide. Without the variable nothing is copied. A copy that fails is reported on stderr and does not change what the helpers return.

The helpers turn a page into a PDF and the PDF into an image, and tests then compare pixel positions. When such a comparison fails, the natural next step is to look at the page. At present that is awkward: `printToPdf` writes only to the path it is given, and `pdfPage` writes its image under the prefix `pdf.parent_path() / "rendered"`. Callers pass paths such as `dir / "micr.pdf"` and `dir / "out.pdf"`, where `dir` is probably a temporary folder that goes away with the test. Even if the folder survives, a second `pdfPage` call in it replaces `rendered.png`.

I want an opt-in way to keep these files, and an environment variable is the right switch. A parameter would have to appear in the declarations and then be passed by each test that someone wants to inspect, which means changing and rebuilding a test just to look at its page. A variable is set for one run and covers all the callers of both helpers. `std::getenv` comes from `<cstdlib>`, which is already included for `std::system`. An unset or empty `RENDERED_KEEP_DIR` makes `keepCopy` return at once, so an ordinary run does no extra file work.

I copy the files instead of redirecting the output. Tests own the paths they pass and may read the PDF themselves, so it has to stay where they asked for it. The same goes for `rendered.png`, whose place is stated in the opening comment. Copying leaves both where they are and adds a second set elsewhere.

The names need care, because many tests may share one keep folder and `out.pdf` is an obvious name to reuse. I put the name of the PDF's own folder in front, and I add the resolution to the image name, since one PDF can be rendered at more than one. For `/tmp/a1/out.pdf` at 100 dots per inch, the present lines leave `/tmp/a1/out.pdf` and `/tmp/a1/rendered.png`. With `RENDERED_KEEP_DIR=/tmp/pages`, the new lines leave those two and also `/tmp/pages/a1-out.pdf` and `/tmp/pages/a1-out-100dpi.png`. A PDF at `/tmp/b2/out.pdf` becomes `b2-out.pdf`, so the two do not meet. Two folders that share a last component would still collide, and the later copy wins. The path is made absolute first, so a bare `out.pdf` takes the name of the working directory as its prefix.

Where the copies are made matters too. `printToPdf` keeps the PDF only when `printed` is true, because the backend promises no new file after a failure. A copy from an earlier run can therefore remain after a failed print, and the error text that the test already receives tells the two apart. `pdfPage` keeps the PDF before it runs pdftoppm. That covers PDFs that were written without `printToPdf`, and it saves the PDF in the case where pdftoppm rejects it and a null `QImage` comes back. A PDF that went through both helpers is copied twice to the same name, which is harmless because existing copies are overwritten.

Keeping a page is a convenience and must not decide whether a test passes. All the filesystem calls in `keepCopy` use the `std::error_code` overloads, so a read-only or full keep folder throws no filesystem exception. The failure goes to stderr with the target path and the system's reason. If `pdfPage` is given a PDF that does not exist while the variable is set, that message appears, pdftoppm then fails, and the result is still a null image.

What the helpers return is unchanged. `pdfPage` still loads the image from the prefix plus `.png`; that path merely gets a name because it is now used twice. The opening comment should mention the variable, since that is where someone with a failing test is likely to look.

A test could set the variable to a fresh folder, print one page, render it at 100, and check that both copies exist under the expected names. It should also check that pointing the variable at a path below a regular file still gives `true` from `printToPdf` and a non-null image from `pdfPage`.

@@ -5,11 +5,15 @@
  * to the printer. The printer is reset before it is configured and again after printing, so its
  * settings do not carry into later tests, whether printing succeeded or not. pdfPage writes
  * rendered.png beside the PDF. inkBounds and inkColumns both scan the image through isInk.
+ * To look at the pages of a failing test, set the environment variable RENDERED_KEEP_DIR to a
+ * folder (an absolute path is safest): PDFs and page images are then copied there as well.
  */
 #include "tests/runtime/qt/rendered_page.h"
 
 #include <QColor>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "runtime/print/page_spool.h"
 #include "runtime/print/printer.h"
@@ -17,6 +21,31 @@
 #include "runtime/qt/print_backend.h"
 
 namespace rendered {
+
+namespace {
+
+// Copies `file` into the folder RENDERED_KEEP_DIR names, creating it when needed; does nothing
+// when the variable is unset or empty. The copy is called "<file's folder>-<name>", as tests in
+// different folders use the same file names, and replaces an earlier copy of that name. A copy
+// that fails is reported on stderr only, so keeping pages never decides a test.
+void keepCopy(const std::filesystem::path& file, const std::string& name) {
+    const char* keep = std::getenv("RENDERED_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path folder = keep;
+    std::error_code failure;
+    // Absolute, so that a bare file name has a folder too.
+    const std::filesystem::path source = std::filesystem::absolute(file, failure);
+    const std::filesystem::path copy =
+        folder / (source.parent_path().filename().string() + "-" + name);
+    if (!failure) std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        std::filesystem::copy_file(source, copy,
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure)
+        std::cerr << "Cannot keep " << copy.string() << ": " << failure.message() << '\n';
+}
+
+}  // namespace
 
 bool printToPdf(const std::vector<rt::Page>& pages, const std::filesystem::path& pdf,
                 std::string& error) {
@@ -37,6 +66,7 @@
     rt::printer().setPrintFileName(pdf.string());
     const bool printed = rt::printer().printPages(names, error);
     rt::printer().reset();
+    if (printed) keepCopy(pdf, pdf.filename().string());
     return printed;
 }
 
@@ -45,9 +75,13 @@
     const std::string command = "pdftoppm -r " + std::to_string(dotsPerInch) +
                                 " -png -singlefile '" + pdf.string() + "' '" + prefix.string() +
                                 "'";
+    // Kept before pdftoppm runs, so a PDF that it rejects can be looked at too.
+    keepCopy(pdf, pdf.filename().string());
     // A non-zero exit status from pdftoppm gives a null QImage.
     if (std::system(command.c_str()) != 0) return QImage();
-    return QImage(QString::fromStdString(prefix.string() + ".png"));
+    const std::string png = prefix.string() + ".png";
+    keepCopy(png, pdf.stem().string() + "-" + std::to_string(dotsPerInch) + "dpi.png");
+    return QImage(QString::fromStdString(png));
 }
 
 bool isInk(const QImage& image, int x, int y) {
